Composing a preview should leave the disk and the host alone, but today it does not. With automatic destination folders switched on, a preview creates the "gallery" folder and makes it the host's destination. With album output it also creates the thumbnail folder. A preview should only compose the picture.

The cause is that the per-file step mixes folder creation, path building, composing and saving, and it works out output paths that the run's list of outputs already names. Please restructure that step so paths are decided in one place and previews have no such side effects. Real runs must keep their files and messages.

ProcessFile opens by working out folders, and it does so before it asks whether the run is a preview. If host_.AutoCreateDestinationFolder() is true, it builds the "gallery" path under the source folder, calls EnsureFolder on it, yields, and calls SelectDestinationFolder. If AlbumOutputChecked() is true, it also calls EnsureFolder on the thumbnail subfolder. The previewOnly_ test only comes after the decode and the composition, so a preview has already done all of this by then.

That contradicts what a preview promises. The header says ComposePreview composes the first file's thumbnail without writing anything, and the comment beside the previewOnly_ test says the same. The main window calls ComposePreview as well, so a user who only wants to look at a style can find a new folder on disk and the destination box changed.

Take a source folder /photos with automatic destination folders on, album output on and the thumbnail folder named thumbs. Under the present lines a preview of a.b.jpg creates /photos/gallery, points the host at it, and then creates /photos/gallery/thumbs. With the new lines, none of those three things happens and the thumbnail is still composed on picThumb. A real run of the same file still does all three, in the same order.

The smallest fix would be a previewOnly_ condition around the folder code. I do not want to stop there, because the folder code is tangled with path building: the variables folder and albumFolder come out of those branches and are used much further down. Skipping the branches for a preview would leave folder holding a value that is wrong for album output. It would be harmless only because the preview returns before anything uses it.

The deeper weakness is that paths are decided twice. OutputsOf already names the thumbnail, the full-size copy and the web-size copy. ProcessFile takes the thumbnail path from there, but rebuilds the thumbnail folder for ReplaceProblem and writes the full-size copy to albumFolder + name. Meanwhile the ledger is given outputs.copy. If someone changes one derivation and forgets the other, the record describes a file that was written somewhere else.

So I want one function that names the folders and creates none of them. FoldersIn takes the destination and the host, and returns the destination, the thumbnail folder and the web-size copy folder, each ending in a separator. OutputsOf builds its three paths from it, and ProcessFile takes the folder for ReplaceProblem from it. With destination /out, folder name thumbs, prefix TH_, no suffix and JPEG output, a.b.jpg gives /out/thumbs/TH_a.jpg both before and after.

Creating folders becomes a separate step, PrepareFolders, which ProcessFile calls only when previewOnly_ is false. It receives DestinationOf(), which is already the "gallery" path when automatic folders are on and the host's destination text otherwise. The existing code reads DestinationFolderText again after SelectDestinationFolder. BatchHost documents that this call makes the folder the destination, so both routes lead to the same place.

The yields need some care, because a stop can arrive during any of them. In a real run PrepareFolders keeps the yield between creating the gallery folder and selecting it, and ProcessFile keeps the one that follows. A preview keeps only the second, since the first belongs to the folder creation that it now skips. The host therefore still gets a chance to handle events before the decode is taken.

These helpers have to be file-local functions rather than new members, because new members would require a change to the class declaration. That fits them well: what they need, such as a host, a stage, options or a decode, can all be passed in. Whatever touches ledger_, failed_ or the album lists stays in ProcessFile. Counting failures and recording outputs therefore remain in one visible sequence.

The middle of ProcessFile splits along the same lines. PicturesOf turns one decode into the web-size copy and the source for the thumbnail, using the copy as that source when CopyServesThumbnail accepts it. ComposeThumb chooses between the plain and the styled composition. I also read CopySide() once for the decode and the pictures made from it, because the present code asks again after the decode wait. The host runs events during that wait, so the second answer could differ from the size the decode was requested for.

The ok and whyNot pair is threaded through several consecutive blocks, and it is tempting to let an empty reason mean success everywhere. I do not do that for the decode: FailureText is documented as empty for Failure::None, so an image that was not placed could conceivably carry an empty reason. I keep a separate placed flag and define made as placed with an empty whyNot. ReplaceProblem and WriteFailureText can safely be judged by their text.

The full-size copy has one special case. OutputsOf leaves outputs.copy empty when the source already is the album's file, whereas ProcessFile today still calls CopyFullSizeImage with the album path. If I skipped the call when the name is empty, a source deleted during processing would no longer be reported as a failure. Passing source as its own target avoids that: CopyFullSizeImage returns done when both resolve to the same file, and NotFound when the source is gone. The ledger still gets a row only when outputs.copy is set.

The web-size copy moves into SaveWebCopy, which creates its folder, refuses to replace a selected source file, saves the picture, and returns the reason when it fails. The order of those steps and both failure texts stay as they are. ProcessFile then either records the copy along with its packed details or calls Fail once. Since the web-size copy is attempted only after the full-size copy succeeds, a file still counts as at most one failure.

A test should run ComposePreview with automatic folders and album output on, and check that it returns true, that no gallery folder exists, and that SelectDestinationFolder was never called. A matching Start on the same host should find the thumbnail, the full-size copy and the web-size copy in their present places. It is also worth running an album whose destination is the source folder, to confirm that the original is untouched and no failure is counted. The recorded runs use OutputsOf and DestinationOf too, so their existing tests should confirm that the paths have not moved.

@@ -5,7 +5,8 @@
  * with album output it also copies the original and writes a web-size copy. After the loop, Start
  * writes the album pages and the caption. Stop and Abort only set flags and empty files_, and the
  * loop sees them between files and during the decode wait. ComposePreview reuses Start with
- * previewOnly_ set.
+ * previewOnly_ set; such a run makes no folder, leaves the host's destination alone and writes
+ * nothing.
  */
 #include "app/engine/BatchRun.h"
 
@@ -76,6 +77,78 @@
     const QSize copy = CopySize(natural, copySide);
     return CopyServesThumbnail(copy, natural, options) ? copy : QSize();
   };
+}
+
+// The folders a run writes into, each ending in a separator.
+struct OutputFolders {
+  QString destination;  // the album's folder, with album output
+  QString thumbnails;   // the destination itself, or its thumb folder with album output
+  QString webCopies;    // the image pages' web-size copies; empty without album output
+};
+
+// Names the folders of a run into destination; makes none of them.
+OutputFolders FoldersIn(const QString& destination, const BatchHost& host) {
+  OutputFolders folders;
+  folders.destination = AddBackslash(destination);
+  folders.thumbnails = folders.destination;
+  if (!host.AlbumOutputChecked()) return folders;
+  const QString typed = host.ThumbFolderNameText();
+  folders.thumbnails = AddBackslash(folders.destination + NamePartText(NamePart::ThumbFolderName, typed).text());
+  folders.webCopies = folders.destination + ImageCopyFolderName(typed) + QLatin1Char('/');
+  return folders;
+}
+
+// Makes the folders a thumbnail is written into. The web-size copies' folder is made when a copy
+// is saved.
+void PrepareFolders(BatchHost& host, const QString& destination) {
+  // The host is pointed at the folder made for it, so later reads of DestinationFolderText return
+  // that folder.
+  if (host.AutoCreateDestinationFolder()) {
+    EnsureFolder(destination);
+    host.Yield();
+    host.SelectDestinationFolder(destination);
+  }
+  if (host.AlbumOutputChecked()) EnsureFolder(FoldersIn(destination, host).thumbnails);
+}
+
+// What one decode is made into.
+struct DecodedPictures {
+  DecodedImage forThumbnail;  // the decode, with the web-size copy's pixels when they suffice
+  QImage webCopy;             // null without image pages
+};
+
+// The web-size copy is made first, and the thumbnail is shrunk from it instead of from the full
+// decode when the copy holds enough pixels: fewer pixels to shrink.
+DecodedPictures PicturesOf(const DecodedImage& decoded, int copySide, const ThumbnailOptions& options) {
+  DecodedPictures pictures{decoded, QImage()};
+  if (!decoded.ok() || copySide <= 0) return pictures;
+  pictures.webCopy = CopyPicture(decoded, copySide, options.resampleFilter());
+  if (CopyServesThumbnail(pictures.webCopy.size(), decoded.natural(), options))
+    pictures.forThumbnail.pixels = pictures.webCopy;
+  return pictures;
+}
+
+// Composes the image in PicLoad as the thumbnail on picThumb, plain or framed.
+void ComposeThumb(ThumbStage& stage, const ThumbnailOptions& options) {
+  if (options.thumbStyleIndex == kStyleNormal) {
+    ComposePlainThumb(stage, options.thumbWidth, options.thumbHeight, options.resizeMode, options.resampleFilter());
+    return;
+  }
+  stage.SetCanvasSize(options.thumbWidth, options.thumbHeight);
+  ComposeStyledThumb(stage.PicLoad, stage.picThumb, stage.picBknd, options.thumbStyleIndex,
+                     options.imagePadding, true, options.resampleFilter());
+}
+
+// Writes an image page's web-size copy, never over one of the run's source files (canonical
+// paths). Returns why it was not written, or empty.
+QString SaveWebCopy(const QImage& picture, const QString& path, const QSet<QString>& sources,
+                    const ThumbnailOptions& options) {
+  EnsureFolder(QFileInfo(path).path());
+  if (sources.contains(CanonicalTarget(path)))
+    return QStringLiteral("its web-size copy would replace one of the files being made into thumbnails");
+  const Outcome made =
+      SavePicture(picture, path, OutputFormatAt(options.outputFormatIndex).format, options.resampleFilter());
+  return made ? QString() : WriteFailureText(QStringLiteral("its web-size copy"), path, made.failure);
 }
 
 }  // namespace
@@ -263,35 +336,18 @@
 }
 
 BatchRun::FileEnd BatchRun::ProcessFile(int i, int count, const QString& name) {
-  const QString sourceFolderText = host_.SourceFolderText().trimmed();
-  const QString source = AddBackslash(sourceFolderText) + name;
-  const QString base = BaseNameOf(name);
-
-  QString folder = AddBackslash(host_.DestinationFolderText().trimmed());
-  // The destination becomes the source folder's "gallery" subfolder, and the host is pointed at
-  // it, so later reads of DestinationFolderText return that folder.
-  if (host_.AutoCreateDestinationFolder()) {
-    folder = AddBackslash(sourceFolderText) + QStringLiteral("gallery");
-    EnsureFolder(folder);
-    host_.Yield();
-    host_.SelectDestinationFolder(folder);
-  }
-  const bool album = host_.AlbumOutputChecked();
-  if (album) {
-    // With album output, thumbnails go into a named subfolder of the destination, while
-    // albumFolder below is the destination itself.
-    folder = AddBackslash(host_.DestinationFolderText().trimmed()) +
-             NamePartText(NamePart::ThumbFolderName, host_.ThumbFolderNameText()).text();
-    EnsureFolder(folder);
-  }
-  folder = AddBackslash(folder);
+  const QString source = AddBackslash(host_.SourceFolderText().trimmed()) + name;
+  // A preview writes nothing, so it makes no folder and leaves the host's destination alone.
+  if (!previewOnly_) PrepareFolders(host_, DestinationOf());
   host_.Yield();
-  const QString albumFolder = AddBackslash(host_.DestinationFolderText().trimmed());
 
   const ThumbnailOptions options = host_.Options();
   const OutputFormat& format = OutputFormatAt(options.outputFormatIndex);
+  const bool album = host_.AlbumOutputChecked();
+  const int copySide = CopySide();
+  const OutputFolders folders = FoldersIn(DestinationOf(), host_);
+  // Files are written at the paths named here, the same ones the ledger records.
   const FileOutputs outputs = OutputsOf(name);
-  const QString& output = outputs.thumbnail;
 
   ThumbStage& stage = host_.Stage();
   // The wait for the file keeps the host live; closing the host abandons it.
@@ -301,38 +357,18 @@
   };
   // This is set before Take, so for this file the decoder keeps only the copy's size when the copy
   // serves the thumbnail.
-  decodeAhead_.SetKeptSize(KeptForCopy(options, CopySide()));
+  decodeAhead_.SetKeptSize(KeptForCopy(options, copySide));
   const DecodedImage decoded =
-      decodeAhead_.Take(i - 1, source, DecodeHintFor(options, CopySide()), !stopRequested_ && !previewOnly_, keepWaiting);
+      decodeAhead_.Take(i - 1, source, DecodeHintFor(options, copySide), !stopRequested_ && !previewOnly_, keepWaiting);
   // The unavailable decoder is told once per run; later files just fail through Fail.
   if (decoded.outcome == DecodeOutcome::Unavailable && !toldDecoderUnavailable_) {
     toldDecoderUnavailable_ = true;
     host_.TellUser(QStringLiteral("Images cannot be read: %1").arg(decodeAhead_.unavailableReason()));
   }
-  // With image pages, the web-size copy is made first and the thumbnail from
-  // it when it holds what the thumbnail needs: fewer pixels to shrink.
-  QImage copyPicture;
-  DecodedImage thumbnailSource = decoded;
-  // The web-size copy is made first, and the thumbnail is shrunk from it instead of from the full
-  // decode when the copy holds enough pixels.
-  if (decoded.ok() && CopySide() > 0) {
-    copyPicture = CopyPicture(decoded, CopySide(), options.resampleFilter());
-    if (CopyServesThumbnail(copyPicture.size(), decoded.natural(), options)) thumbnailSource.pixels = copyPicture;
-  }
-  bool ok = PlaceDecodedImage(thumbnailSource, stage.PicLoad);
-  QString whyNot;
-  // A missing source gets the not-found text; any other failure gets the text for the decoder's
-  // failure.
-  if (!ok) whyNot = QFileInfo::exists(source) ? FileFailureText(source, decoded.failure) : FailureText(Failure::NotFound);
-  if (ok) {
-    if (options.thumbStyleIndex == kStyleNormal) {
-      ComposePlainThumb(stage, options.thumbWidth, options.thumbHeight, options.resizeMode,
-                        options.resampleFilter());
-    } else {
-      stage.SetCanvasSize(options.thumbWidth, options.thumbHeight);
-      ComposeStyledThumb(stage.PicLoad, stage.picThumb, stage.picBknd, options.thumbStyleIndex,
-                         options.imagePadding, true, options.resampleFilter());
-    }
+  const DecodedPictures pictures = PicturesOf(decoded, copySide, options);
+  const bool placed = PlaceDecodedImage(pictures.forThumbnail, stage.PicLoad);
+  if (placed) {
+    ComposeThumb(stage, options);
     // composed_ is set only when a thumbnail was actually composed, and ComposePreview returns it.
     composed_ = true;
   }
@@ -343,21 +379,25 @@
     return FileEnd::Previewed;
   }
 
-  if (ok) {
-    whyNot = ReplaceProblem(output, folder, options);
-    ok = whyNot.isEmpty();
-  }
-  if (ok) {
-    const Outcome saved = SaveThumbCanvas(stage.picThumb, output, format.format, options.resampleFilter());
-    ok = saved.ok();
-    if (!ok) whyNot = WriteFailureText(QStringLiteral("its thumbnail"), output, saved.failure);
+  QString whyNot;
+  if (!placed) {
+    // A missing source gets the not-found text; any other failure gets the text for the decoder's
+    // failure.
+    whyNot = QFileInfo::exists(source) ? FileFailureText(source, decoded.failure) : FailureText(Failure::NotFound);
+  } else {
+    whyNot = ReplaceProblem(outputs.thumbnail, folders.thumbnails, options);
+    if (whyNot.isEmpty()) {
+      const Outcome saved = SaveThumbCanvas(stage.picThumb, outputs.thumbnail, format.format, options.resampleFilter());
+      if (!saved) whyNot = WriteFailureText(QStringLiteral("its thumbnail"), outputs.thumbnail, saved.failure);
+    }
+  }
+  const bool made = placed && whyNot.isEmpty();
+  if (made) {
     // The ledger records the written thumbnail together with its inner width.
-    if (ok) ledger_.Written(outputs, output, stage.picThumb.innerWidth());
-  }
-  if (ok) {
+    ledger_.Written(outputs, outputs.thumbnail, stage.picThumb.innerWidth());
     // Album entries hold the bare base name and extension; WriteAlbumPages receives the prefix and
     // suffix separately.
-    albumThumbnails_ << base + format.extension;
+    albumThumbnails_ << BaseNameOf(name) + format.extension;
     albumSources_ << name;
     // Details are appended together with the source name, so albumDetails_ stays aligned with
     // albumSources_ whenever details are wanted.
@@ -374,23 +414,21 @@
     return FileEnd::Stopped;
   }
 
-  if (ok && album) {
-    const Outcome copied = CopyFullSizeImage(source, albumFolder + name);
-    if (!copied) Fail(name, WriteFailureText(QStringLiteral("its full-size copy"), albumFolder + name, copied.failure));
+  if (made && album) {
+    // With no copy named, the source already is the album's full-size image: as its own target it
+    // counts as done, or as not found when it has gone meanwhile.
+    const QString& target = outputs.copy.isEmpty() ? source : outputs.copy;
+    const Outcome copied = CopyFullSizeImage(source, target);
+    if (!copied) Fail(name, WriteFailureText(QStringLiteral("its full-size copy"), target, copied.failure));
     else if (!outputs.copy.isEmpty()) ledger_.Written(outputs, outputs.copy, 0);
     // The image page's web-size copy, from the same decode as the thumbnail.
-    if (copied && !copyPicture.isNull() && !outputs.webCopy.isEmpty()) {
-      const QString& copy = outputs.webCopy;
-      EnsureFolder(QFileInfo(copy).path());
-      // The web-size copy gets the same guard as the thumbnail: it may never replace a selected
-      // source file.
-      if (sourceCanonicalPaths_.contains(CanonicalTarget(copy))) {
-        Fail(name, QStringLiteral("its web-size copy would replace one of the files being made into thumbnails"));
-      } else if (const Outcome made = SavePicture(copyPicture, copy, format.format, options.resampleFilter()); !made) {
-        Fail(name, WriteFailureText(QStringLiteral("its web-size copy"), copy, made.failure));
+    if (copied && !pictures.webCopy.isNull() && !outputs.webCopy.isEmpty()) {
+      whyNot = SaveWebCopy(pictures.webCopy, outputs.webCopy, sourceCanonicalPaths_, options);
+      if (!whyNot.isEmpty()) {
+        Fail(name, whyNot);
       } else {
         // The ledger also stores the packed photo details when the image pages show them.
-        ledger_.Written(outputs, copy, 0,
+        ledger_.Written(outputs, outputs.webCopy, 0,
                         WantDetails() ? QByteArray::fromStdString(PackPhotoDetails(decoded.details)) : QByteArray());
       }
     }
@@ -422,7 +460,7 @@
 }
 
 QString BatchRun::DestinationOf() const {
-  // This mirrors ProcessFile's choice of folder without creating the folder or moving the host.
+  // This only names the folder; PrepareFolders creates it and points the host at it.
   return host_.AutoCreateDestinationFolder()
              ? AddBackslash(host_.SourceFolderText().trimmed()) + QStringLiteral("gallery")
              : host_.DestinationFolderText().trimmed();
@@ -434,26 +472,22 @@
   FileOutputs outputs;
   outputs.sourceName = name;
   outputs.source = sourceFolder + name;
-  const QString destination = DestinationOf();
-  QString folder = destination;
+  const OutputFolders folders = FoldersIn(DestinationOf(), host_);
   if (host_.AlbumOutputChecked()) {
-    folder = AddBackslash(destination) + NamePartText(NamePart::ThumbFolderName, host_.ThumbFolderNameText()).text();
-    const QString copy = AddBackslash(destination) + name;
+    const QString copy = folders.destination + name;
     // The full-size copy is recorded only when it is a different file from the source.
     if (CanonicalPath(outputs.source) != CanonicalTarget(copy)) outputs.copy = copy;
   }
   if (host_.AlbumOutputChecked() && CopySide() > 0) {
-    // The path is the destination, then the image copy folder, then the base name with the output
-    // format's extension.
-    outputs.webCopy = AddBackslash(destination) + ImageCopyFolderName(host_.ThumbFolderNameText()) +
-                      QLatin1Char('/') + BaseNameOf(name) + OutputFormatAt(options.outputFormatIndex).extension;
+    // The copy is named by the base name with the output format's extension.
+    outputs.webCopy = folders.webCopies + BaseNameOf(name) + OutputFormatAt(options.outputFormatIndex).extension;
     // For a copy side of 800 with details, this gives "web-size copy 800 with details".
     outputs.webCopyShape = QByteArrayLiteral("web-size copy ") + QByteArray::number(CopySide()) +
                            (WantDetails() ? QByteArrayLiteral(" with details") : QByteArray());
   }
   // For example, with prefix "TH_", file "a.b.jpg" and no suffix, the name is "TH_a" followed by
   // the output format's extension.
-  outputs.thumbnail = AddBackslash(folder) + NamePartText(NamePart::Prefix, options.prefix).text() +
+  outputs.thumbnail = folders.thumbnails + NamePartText(NamePart::Prefix, options.prefix).text() +
                       BaseNameOf(name) + NamePartText(NamePart::Suffix, options.suffix).text() +
                       OutputFormatAt(options.outputFormatIndex).extension;
   return outputs;
